SQL hexadecimal literals such as 0x1F currently come out as two tokens, a number 0 and a word x1F, so code that inspects or rewrites words can mistake the digits for an identifier. A prefix 0x or 0X followed by at least one hex digit should be one Number token.

The number branch in `tokenize` accepts decimal digits and dots, so at the start of `0x1F` it takes the `0` and stops at the `x`. The next pass starts at a letter, and the word loop takes everything that `isWordPart` allows. The input `flags = 0x1F` therefore ends in a Number `0` and a Word `x1F`. That is wrong for SQLite integers and SQL Server binary constants, which are single values. `Dialect.cpp` and `SqliteDialect.cpp` tokenize statements, and they probably treat Word tokens as names or keywords, so a stray `x1F` there is misleading.

I add a branch just before the decimal one. It requires `0`, then `x` or `X`, then one hex digit, and it extends over the hex digits that follow. With it, `flags = 0x1F` ends in one Number `0x1F`. Putting this inside the decimal loop would be worse, because that loop also accepts dots, and a hex literal has no fraction. The kind stays `Number`, since the value is a numeric or binary constant and callers already know that kind.

The digit test is a small helper beside `isWordPart`, with explicit ASCII ranges. `QChar::isDigit` also accepts decimal digits from other scripts, which have no place in a hex literal. A bare `0x` fails the check for a first digit and still gives `0` and `x`, which suits a dialect that reads `x` as an alias. The literal ends at the first character that is not a hex digit, so `0x1Fg` gives the Number `0x1F` and then the Word `g`, where the present lines give `0` and `x1Fg`.

The token text is still the slice from `i` to `end`, so joining the tokens should keep rebuilding the input. A test should pin down the kind and text for `0x1F` and `0XdeadBEEF`, a literal at the very end of the input, one directly followed by a comma or parenthesis, and the bare `0x` case. It should also check that the `join` round trip holds for each of them. I still have to check that no dialect rewrite relies on the present split into `0` and a word.

@@ -20,6 +20,12 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$' || c == u'.';
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Runs to the closing quote; a doubled closing quote is part of the text. An
@@ -80,6 +86,14 @@
             while (end < n && isWordPart(sql.at(end)))
                 ++end;
             kind = Kind::Word;
+        } else if (c == u'0' && i + 2 < n && (sql.at(i + 1) == u'x' || sql.at(i + 1) == u'X')
+                   && isHexDigit(sql.at(i + 2))) {
+            // A hexadecimal literal such as 0x1F is one Number. Without a digit after the prefix
+            // it is none: in 0x the x starts a Word.
+            end = i + 3;
+            while (end < n && isHexDigit(sql.at(end)))
+                ++end;
+            kind = Kind::Number;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
             // Digits and dots are taken together, so 1.2.3 is one Number. The exponent joins only
             // if a digit follows: in 2e the e starts a Word.
